The Result tests do not check that a held value can be changed in place, or that it is moved rather than copied on the way out. Values that can be copied, such as a vector of ints, look the same either way, so a regression to copying would go unnoticed. Extend the tests to cover changing a held value, taking out a value whose type cannot be copied, and passing such a value on through a caller. A failure must also be shown to refuse non-const and rvalue access to its value. The existing checks stay as they are.

The checks on takeValue compare a vector of ints with what comes back: numbers(true).takeValue() equals {1, 2, 3}, and numbers(false).takeValue() equals std::nullopt. Both hold whether the vector is moved or copied out of the Result, because a copied vector equals its source. The move is therefore part of what Result offers, but the comparison cannot see it.

The failure branch has a similar limit. It asks read for its value once and expects std::bad_variant_access. In result.h, value() has three overloads, for const, non-const and rvalue objects, and each calls std::get itself. A single call on a single object reaches only one of them, so a mistake in either of the others would pass that check.

To make the move visible, I need a value type that cannot be copied, and std::unique_ptr<int> is the simplest one in the standard library. A helper, owned(found), follows the same pattern as numbers(found): it returns failure(kMissing) when found is false, and a pointer to 7 otherwise. If takeValue or the rvalue value() started to copy, the test would no longer compile, which is the earliest possible signal. The alternative is a type that counts its copies, but that takes more code and only reports the problem at run time.

For takeValue, the new case sits beside the vector comparisons. owned(true).takeValue() yields an optional holding a pointer to 7, so has_value() is true and dereferencing twice gives 7. owned(false).takeValue() yields an empty optional. I assert has_value() before dereferencing, so a regression there ends the test cleanly and avoids reading through an empty optional.

Callers often pass a result on, so I also want a function that takes the pointer out and returns something of another value type. ownedNumber checks ok(), forwards the reason through failure when there is no value, and otherwise uses *std::move(read), which selects the rvalue operator*. With found true the result holds 7, and with found false its error() equals kMissing. Looping over both values of found keeps success and failure under the same checks, and SCOPED_TRACE tells which pass went wrong.

Compiling with a move-only type proves that no copy is made, but I also want the identity of the object pinned down. The test keeps the address from held->get(), moves the pointer out with std::move(held).value(), and expects the same address and the value 7. Afterwards held.ok() is still true and held->get() is nullptr. The rvalue value() returns a reference into the variant and does not change which alternative is active, and a moved-from unique_ptr is guaranteed to be null. Reading held after the move is deliberate, so a comment says what it shows.

Changing a value in place needs a Result that is not const. Starting from {1, 2, 3}, read->push_back(4) gives {1, 2, 3, 4}, then (*read)[0] = 9 and read.value()[1] = 8 give {9, 8, 3, 4}. Each of the three routes leaves its own mark on the final vector, so a route that handed out a copy would show up as a specific wrong element. I then copy the Result, clear the first one, and expect the copy to keep {9, 8, 3, 4}. The cleared Result must still be ok(), because an empty vector is a value and not a failure.

For the failure side, I put the other two overloads next to the present read.value() check. A Result declared with plain auto covers the non-const call, and numbers(found).value() on the temporary covers the rvalue call. In that branch found is false, so both hold kMissing and both must throw std::bad_variant_access. The exception type matches the one already expected there, since result.h documents it for asking for whatever the Result does not hold.

A few limits shape the helpers. valueOr is a const& member that returns the held value by copy, so it cannot be called on a Result of unique_ptr, and I leave it out of the move-only cases. The other members compile for this type because member functions of a class template are instantiated only when used. The tests need <memory> for unique_ptr and <utility> for std::move, and I include both directly so that they do not depend on what result.h happens to bring in. Nothing in Result itself has to change, and the vector comparisons keep their place beside the new cases.

@@ -4,7 +4,9 @@
  */
 #include "save/result.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,20 @@
     // Result<std::vector<int>> are different types.
     if (!read.ok()) return failure(read.error());
     return read->size();
+}
+
+// A value that can be moved but not copied: a Result that copied it would not compile.
+Result<std::unique_ptr<int>> owned(bool found) {
+    if (!found) return failure(kMissing);
+    return std::make_unique<int>(7);
+}
+
+// Takes the move-only value out of its Result and passes on what it points to.
+Result<int> ownedNumber(bool found) {
+    auto read = owned(found);
+    if (!read.ok()) return failure(read.error());
+    const std::unique_ptr<int> number = *std::move(read);
+    return *number;
 }
 
 FileResult checked(bool found) {
@@ -56,6 +72,10 @@
             EXPECT_EQ(count.error(), kMissing);
             EXPECT_EQ(check.error(), kMissing);
             EXPECT_THROW((void)read.value(), std::bad_variant_access);
+            // So do the overloads for changing the value and for moving it out.
+            auto changeable = numbers(found);
+            EXPECT_THROW((void)changeable.value(), std::bad_variant_access);
+            EXPECT_THROW((void)numbers(found).value(), std::bad_variant_access);
         }
     }
 }
@@ -71,6 +91,11 @@
     // takeValue gives the value as an optional, which is nullopt on failure.
     EXPECT_EQ(numbers(true).takeValue(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(numbers(false).takeValue(), std::nullopt);
+    // It moves the value, so a type that cannot be copied can be taken too.
+    const auto taken = owned(true).takeValue();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(**taken, 7);
+    EXPECT_FALSE(owned(false).takeValue().has_value());
 }
 
 TEST(Result, AnyReasonTypeCanBeCarried) {
@@ -84,4 +109,39 @@
     EXPECT_EQ(*accepted, 7);
 }
 
+TEST(Result, AHeldValueCanBeChangedInPlace) {
+    auto read = numbers(true);
+    ASSERT_TRUE(read.ok());
+    read->push_back(4);
+    (*read)[0] = 9;
+    read.value()[1] = 8;
+    EXPECT_EQ(*read, (std::vector<int>{9, 8, 3, 4}));
+    // A copy has a value of its own, and an emptied value is still a value.
+    const auto copy = read;
+    read->clear();
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(*copy, (std::vector<int>{9, 8, 3, 4}));
+}
+
+TEST(Result, AMoveOnlyValueIsMovedOut) {
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found);
+        const auto number = ownedNumber(found);
+        ASSERT_EQ(number.ok(), found);
+        if (found) {
+            EXPECT_EQ(*number, 7);
+        } else {
+            EXPECT_EQ(number.error(), kMissing);
+        }
+    }
+    auto held = owned(true);
+    const int* const address = held->get();
+    const std::unique_ptr<int> moved = std::move(held).value();
+    EXPECT_EQ(moved.get(), address);
+    EXPECT_EQ(*moved, 7);
+    // The Result stays a success, left with the null pointer that the move leaves behind.
+    EXPECT_TRUE(held.ok());
+    EXPECT_EQ(held->get(), nullptr);
+}
+
 } // namespace
